The line drawing tests spell out the facts about the four moves separately in each place. The side a move enters a cell through is written down in the first test but never checked, so the rule that entering adds just that side rests on a comment. Straight pieces in empty cells are checked for only some combinations of move and previous move. Please state what is expected of each direction once, and have the opening, straight piece and arrow checks use it for all four moves. No existing check may be lost or weakened.

The first test declares a local `Dir` struct with a key, a `leaveSide` and an `enterSide`, and fills it for the four direction keys. The loop over `dirs` reads `d.key` and `d.leaveSide`, but nothing reads `d.enterSide`. The entering half of the test is instead four separate `EXPECT_EQ` calls with literal codes, under a comment which says that entering only adds the side the move came through. So the data needed to check that rule is already written down, and the rule itself is not checked.

The same four directions come back in two more places. The rows of the empty-cell test mix two kinds of case: straight pieces, where the previous move is 0 or the same key, and corners, where it is a turn. The arrow test lists the four keys again, one assertion each. Anyone checking what is expected of, say, `kKeyLeft` has to collect it from three tests.

The straight rows also have gaps that are hard to notice in the mixed table. `kKeyRight` appears with both itself and 0 as the previous move, but `kKeyUp` appears only with itself, `kKeyDown` only with 0, and `kKeyLeft` has no straight row at all. The contract of `leavingCode` treats any previous value that is not a turn alike, so the missing combinations should give the same straight pieces. Nothing suggests that they were left out on purpose.

I therefore move the directions to one table, `kDirections`, beside the `LineMode` constants. Each row holds the key, the two sides, the straight piece along the move, the line lying across it, the tee that this line becomes when entered, and the arrow. The expected codes stay as literals. I could compute the straight pieces and tees from their openings, but then a mistake in the piece table could shift the expectation together with the result. With literal codes, the openings check is an addition and not a replacement.

The entering checks then fit inside the existing loop over directions, after the inner loop over codes. For each move the test enters the piece in `across`, compares the result with `tee`, and also compares its openings with those of `across` plus `enterSide`. I use equality there, not the looser test used for leaving, because the comment says that entering only adds that side. I do not run entering over every code from 5 to 16, since the comment limits the claim to the codes the table lists. What happens for the others would still have to be checked in the implementation.

Take the move `kKeyUp` into code 5. Today the test compares `enteringCode(5, kKeyUp, kJunction)` with 13 and stops there. With the table, the row for `kKeyUp` has `across` 5 and `tee` 13, so the same comparison is made. The second one then requires the openings of the result to be left and right, which piece 5 has, plus the bottom, which is the `enterSide` of that row. Piece 13 opens to exactly those three sides, so both hold.

For empty cells, take `kKeyLeft` with previous move 0. No present row covers it, so a wrong code there would pass this test unnoticed. The new loop expects 5 for it, and expects 5 again when the previous move is also `kKeyLeft`. The four present straight rows, `kKeyRight` after itself and after 0, `kKeyUp` after itself and `kKeyDown` after 0, are all among the eight combinations the loop makes. The `rows` table keeps its eight turns with unchanged values, and it now holds nothing but corners, two for each move.

The arrow test becomes a loop that compares `arrowFor(d.key)` with `d.arrow`, with the values 3, 4, 2 and 1 for up, down, left and right. The check that `kKeyHome` gives 0 stays a separate line, because that key is not a direction and has no place in the table. Since a looped assertion prints the same expression for every row, each new check adds the key to its failure message. Without it, a failure would not say directly which move is wrong.

The crossing and Scroll Lock cases I leave as they are. They pick particular combinations of piece, move and mode, so a row per direction would not describe them any better. The leaving checks for codes 5 to 16, including the skip of 11 and 12, also keep their present form, and only the table they loop over changes. The result is still purely test code: it calls the same functions and needs no new include.

@@ -12,19 +12,27 @@
 constexpr LineMode kCrossing{true, false};
 constexpr LineMode kErase{false, true};
 
+// What the tests expect of each of the four moves.
+struct Direction {
+    int key;
+    unsigned leaveSide, enterSide;  // of the cell left, of the cell entered
+    std::uint8_t straight;          // the line piece along the move
+    std::uint8_t across;            // the line piece lying across it
+    std::uint8_t tee;               // what that piece becomes when the move enters it
+    std::uint8_t arrow;
+};
+constexpr Direction kDirections[] = {
+    {kKeyUp, testing::Top, testing::Bottom, 6, 5, 13, 3},
+    {kKeyDown, testing::Bottom, testing::Top, 6, 5, 16, 4},
+    {kKeyLeft, testing::Left, testing::Right, 5, 6, 14, 2},
+    {kKeyRight, testing::Right, testing::Left, 5, 6, 15, 1},
+};
+
 // Whatever is drawn, a piece must open towards the side the move leaves by (leaving)
 // or came in through (entering), and keep every opening it had.
 TEST(LineDrawing, PiecesGainTheOpeningOfTheMoveAndKeepTheirOwn) {
     using testing::openings;
-    struct Dir {
-        int key;
-        unsigned leaveSide, enterSide;
-    };
-    const Dir dirs[] = {{kKeyUp, testing::Top, testing::Bottom},
-                        {kKeyDown, testing::Bottom, testing::Top},
-                        {kKeyLeft, testing::Left, testing::Right},
-                        {kKeyRight, testing::Right, testing::Left}};
-    for (const Dir& d : dirs) {
+    for (const Direction& d : kDirections) {
         for (int code = 5; code <= 16; ++code) {
             if (code == 11 || code == 12) continue;
             const auto c = static_cast<std::uint8_t>(code);
@@ -32,24 +40,27 @@
             EXPECT_EQ(openings(left) & openings(code), openings(code)) << code << " leaving " << d.key;
             EXPECT_TRUE(openings(left) & d.leaveSide) << code << " leaving " << d.key;
         }
+        // Entering only adds the side the move came through, for the codes the table lists.
+        const std::uint8_t entered = enteringCode(d.across, d.key, kJunction);
+        EXPECT_EQ(entered, d.tee) << "entering " << d.key;
+        EXPECT_EQ(openings(entered), openings(d.across) | d.enterSide) << "entering " << d.key;
     }
-    // Entering only adds the side the move came through, for the codes the table lists.
-    EXPECT_EQ(enteringCode(5, kKeyUp, kJunction), 13);
-    EXPECT_EQ(enteringCode(6, kKeyLeft, kJunction), 14);
-    EXPECT_EQ(enteringCode(6, kKeyRight, kJunction), 15);
-    EXPECT_EQ(enteringCode(5, kKeyDown, kJunction), 16);
 }
 
 TEST(LineDrawing, EmptyCellsTakeStraightPiecesOrCornersAfterATurn) {
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(leavingCode(0, d.key, 0, kJunction), d.straight) << d.key << " after no move";
+        EXPECT_EQ(leavingCode(0, d.key, d.key, kJunction), d.straight) << d.key << " after itself";
+    }
     struct Row {
         int move, previous;
         std::uint8_t expected;
     };
     const Row rows[] = {
-        {kKeyRight, kKeyRight, 5}, {kKeyRight, 0, 5},         {kKeyRight, kKeyUp, 9},
-        {kKeyRight, kKeyDown, 8},  {kKeyLeft, kKeyUp, 10},    {kKeyLeft, kKeyDown, 7},
-        {kKeyUp, kKeyLeft, 8},     {kKeyUp, kKeyRight, 7},    {kKeyUp, kKeyUp, 6},
-        {kKeyDown, kKeyLeft, 9},   {kKeyDown, kKeyRight, 10}, {kKeyDown, 0, 6},
+        {kKeyRight, kKeyUp, 9},  {kKeyRight, kKeyDown, 8},
+        {kKeyLeft, kKeyUp, 10},  {kKeyLeft, kKeyDown, 7},
+        {kKeyUp, kKeyLeft, 8},   {kKeyUp, kKeyRight, 7},
+        {kKeyDown, kKeyLeft, 9}, {kKeyDown, kKeyRight, 10},
     };
     for (const Row& r : rows)
         EXPECT_EQ(leavingCode(0, r.move, r.previous, kJunction), r.expected)
@@ -75,10 +86,8 @@
 }
 
 TEST(LineDrawing, ArrowsPointAlongTheMove) {
-    EXPECT_EQ(arrowFor(kKeyRight), 1);
-    EXPECT_EQ(arrowFor(kKeyLeft), 2);
-    EXPECT_EQ(arrowFor(kKeyUp), 3);
-    EXPECT_EQ(arrowFor(kKeyDown), 4);
+    for (const Direction& d : kDirections)
+        EXPECT_EQ(arrowFor(d.key), d.arrow) << "along " << d.key;
     EXPECT_EQ(arrowFor(kKeyHome), 0);
 }
 
